Every run of tavo400-hostd sets up the options of all its commands before it reads the command line. An administration command such as `outbox` or `user add` therefore pays for the whole option set of `serve`, with its help texts, defaults and checks, and then exits without using it. Scripts run these commands once per user or per poll, so this start-up work repeats on each call. A run should set up the options of just the command it was asked for. Options, defaults, help texts, usage errors and exit codes should stay as they are.

The program is a command-line front end, so its hot path is the start of the process. A daemon started once hardly cares about that, but the administration commands are short: they parse their arguments, touch the database file and exit. A script that adds users calls `user add` once per user, and a script that watches the outbox calls `outbox --json` again and again. Whatever `main` does before parsing is paid on each of those calls.

Today `main` does much more there than one command needs. It creates the `CLI::App`, then adds each subcommand and immediately adds that subcommand's options: `dbOption(serveCommand)` and the long run of `serve` options, then those of `init`, `directory`, `user` and `outbox`. Each option is a heap object with its name, its help text and, where `capture_default_str` is used, a formatted default. Range checks add validator objects with their own descriptions. Exactly one subcommand can run, because of `app.require_subcommand(1)`, so the rest is built only to be destroyed.

Take `tavo400-hostd outbox --db host.db --json`. Under the present lines the process first builds the options of `serve`, the `--demo` flag, the two CSV options, the password level option with its range check and the options of the user changes, and then the two that matter, `--db` and `--json`. With the new lines it still creates the subcommands, but adds only `--db` and `--json`. In both cases `db` ends as "host.db" and `json` as true.

The subcommands themselves have to stay eager. The top-level help lists their names and descriptions, the parser needs the names to recognise them, and the dispatch at the end of `main` asks pointers such as `import` and `list` whether they were parsed. If those pointers were set only on demand, each `parsed()` call would need a null check. So I defer the options alone and leave the command tree intact.

CLI11 has a hook that fits: `preparse_callback` on a subcommand runs once that subcommand has been named and before its remaining arguments are parsed. Options added at that moment take part in everything that follows, including required checks, `needs` relations and the subcommand's own `--help`. The callback also runs only on the first entry into a subcommand, so an option should not be added twice if a name is repeated on the command line.

The alternative would be to look at `argv[1]` by hand and build only the matching branch. That duplicates the parser's own recognition of commands, needs a second level for `directory` and `user`, and leaves the top-level help without descriptions unless every command is registered anyway. The hook keeps that decision in the library.

The `serve` options are by far the largest group, and wrapping them in a lambda inside `main` would push a long block one level deeper. I make that block the body of a function, `AddServeOptions`, in an unnamed namespace before `main`. It takes the subcommand, the `ServeOptions` and the `hostLevel` string by reference. The other commands have two or three options at most, so a short lambda beside each one reads better than six more functions.

Lifetimes need care, because the options keep references to the variables they fill. `serve`, `hostLevel`, `db`, `demo`, `json` and the rest therefore stay locals of `main`, which outlive the parse. `hostLevel` in particular moves out of the option block into `main`: it must still be there when `serve` converts it to a number after parsing, and a local of `AddServeOptions` would be gone by then. It is initialised before the callback can run, so `capture_default_str` still records "18", which is `kNewestHostLevel`.

The loop over the user changes is the one place where capturing by reference would be wrong. `command` is declared inside the loop body and is gone when parsing starts, so the callback takes a copy of it. `change` is a structured binding, and not every compiler accepts capturing one in a lambda. I compute `expires` from it as an ordinary `bool` and copy that too. `userName` and `expireInDays` belong to `main` and can be captured by reference.

With that, `user expire --db host.db --in 30 ANNA` behaves as before: the callback of `expire` adds `--db`, `NAME` and `--in`, so `db` becomes "host.db", `expireInDays` becomes 30 and `userName` becomes "ANNA". Any other command from the same loop gets `expires` as false and so no `--in`, which means `--in 30` there is still refused as an unknown argument. Leaving out `NAME` is still an error, because the option is marked required before the arguments are checked.

Help output is the visible behaviour most worth protecting. Within each command the options are added in the same order as now, with `--db` first, so `serve --help` should print the same text. The top-level help and that of `directory` and `user` list commands rather than their options, so they do not depend on the deferred part. Newer CLI11 releases also accept a dotted form such as `--outbox.db` at the top level. That form probably does not reach the dispatch as a parsed command today, but it should be checked against the version in use.

Tests should compare the help of each command before and after, and run each command once with all its options. They should also check that `serve` without `--db` fails as a usage error, that `--host-level 7` still ends with exit code 2 and its own message, and that `--in` is accepted by `expire` alone. I have no timing to quote. The gain is a fixed amount of allocation and formatting per process, so it matters mainly where many short runs follow each other, and it is small beside any command that writes to disk.

@@ -10,20 +10,12 @@
 #include "AdminCommands.h"
 #include "EbcdicCcsids.h"
 
-int main(int argc, char** argv) {
-    using namespace tavo::hostd;
-    CLI::App app{"TAVO/400 host daemon: serves the host programs, the reply queue, the directory "
-                 "and the outbox to TAVO/400 Express clients over TCP."};
-    app.set_version_flag("--version", "tavo400-hostd " TAVO_VERSION);
-    app.require_subcommand(1);
-    std::string db;
-    const auto dbOption = [&db](CLI::App* command) {
-        command->add_option("--db", db, "the host database file")->required();
-    };
-
-    ServeOptions serve;
-    auto* serveCommand = app.add_subcommand("serve", "serve the database until SIGTERM or SIGINT");
-    dbOption(serveCommand);
+namespace {
+
+// Adds the options of "serve", far more than any other command has: main calls this only
+// once the command line names "serve".
+void AddServeOptions(CLI::App* serveCommand, tavo::hostd::ServeOptions& serve,
+                     std::string& hostLevel) {
     serveCommand->add_option("--listen", serve.listen, "address and port to listen on")
         ->capture_default_str();
     serveCommand->add_option("--port-file", serve.portFile,
@@ -94,7 +86,6 @@
         ->check(CLI::IsMember(std::vector<std::uint32_t>(ccsids.begin(), ccsids.end())))
         ->needs(ibmi);
     // Checked by hand, so that any other value is bad usage with its own message.
-    std::string hostLevel = std::to_string(kNewestHostLevel);
     serveCommand
         ->add_option("--host-level", hostLevel,
                      "the datastream level the sign-on server reports, as an IBM i of that "
@@ -140,11 +131,37 @@
     serveCommand->add_option("--queue-cap", serve.queueCap, "unread entries kept under one key")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000000));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace tavo::hostd;
+    CLI::App app{"TAVO/400 host daemon: serves the host programs, the reply queue, the directory "
+                 "and the outbox to TAVO/400 Express clients over TCP."};
+    app.set_version_flag("--version", "tavo400-hostd " TAVO_VERSION);
+    app.require_subcommand(1);
+    // A command gets its options once the command line names it, so that a run sets up
+    // those of its own command alone.
+    std::string db;
+    const auto dbOption = [&db](CLI::App* command) {
+        command->add_option("--db", db, "the host database file")->required();
+    };
+
+    ServeOptions serve;
+    std::string hostLevel = std::to_string(kNewestHostLevel);
+    auto* serveCommand = app.add_subcommand("serve", "serve the database until SIGTERM or SIGINT");
+    serveCommand->preparse_callback([&](std::size_t) {
+        dbOption(serveCommand);
+        AddServeOptions(serveCommand, serve, hostLevel);
+    });
 
     bool demo = false;
     auto* initCommand = app.add_subcommand("init", "create the host database");
-    dbOption(initCommand);
-    initCommand->add_flag("--demo", demo, "fill an empty directory with the demo recipients");
+    initCommand->preparse_callback([&](std::size_t) {
+        dbOption(initCommand);
+        initCommand->add_flag("--demo", demo, "fill an empty directory with the demo recipients");
+    });
 
     auto* directory = app.add_subcommand("directory", "the recipients and groups");
     directory->require_subcommand(1);
@@ -152,25 +169,29 @@
     auto* import = directory->add_subcommand(
         "import", "replace recipients (NAME,DESCRIPTION) and/or groups "
                   "(NAME,DESCRIPTION,MEMBER MEMBER ...) from CSV files; all or nothing");
-    dbOption(import);
-    import->add_option("--recipients", recipientsCsv, "recipients CSV file");
-    import->add_option("--groups", groupsCsv, "groups CSV file");
+    import->preparse_callback([&](std::size_t) {
+        dbOption(import);
+        import->add_option("--recipients", recipientsCsv, "recipients CSV file");
+        import->add_option("--groups", groupsCsv, "groups CSV file");
+    });
     auto* list = directory->add_subcommand("list", "show the recipients and groups");
-    dbOption(list);
+    list->preparse_callback([&](std::size_t) { dbOption(list); });
 
     auto* user = app.add_subcommand("user", "sign-on users");
     user->require_subcommand(1);
     std::string userName;
     auto* userAdd = user->add_subcommand("add", "add a user or change a password; the password "
                                                 "is read from standard input");
-    dbOption(userAdd);
-    userAdd->add_option("NAME", userName, "user name")->required();
     std::optional<int> userLevel;
-    userAdd
-        ->add_option("--password-level", userLevel,
-                     "the IBM i password level whose token to keep; default: the one the "
-                     "daemon last served the database at, else 3")
-        ->check(CLI::Range(0, 4));
+    userAdd->preparse_callback([&](std::size_t) {
+        dbOption(userAdd);
+        userAdd->add_option("NAME", userName, "user name")->required();
+        userAdd
+            ->add_option("--password-level", userLevel,
+                         "the IBM i password level whose token to keep; default: the one the "
+                         "daemon last served the database at, else 3")
+            ->check(CLI::Range(0, 4));
+    });
     std::vector<std::pair<CLI::App*, UserChange>> userChanges;
     std::optional<unsigned> expireInDays;
     for (const auto& [name, change, help] :
@@ -182,18 +203,23 @@
           std::tuple{"expire", UserChange::Expire,
                      "mark a user's password expired until user add sets a new one"}}) {
         auto* command = user->add_subcommand(name, help);
-        dbOption(command);
-        command->add_option("NAME", userName, "user name")->required();
-        if (change == UserChange::Expire)
-            command->add_option("--in", expireInDays,
-                                "the password expires this many days from now instead");
+        const bool expires = change == UserChange::Expire;
+        command->preparse_callback([&, command, expires](std::size_t) {
+            dbOption(command);
+            command->add_option("NAME", userName, "user name")->required();
+            if (expires)
+                command->add_option("--in", expireInDays,
+                                    "the password expires this many days from now instead");
+        });
         userChanges.emplace_back(command, change);
     }
 
     bool json = false;
     auto* outbox = app.add_subcommand("outbox", "the accepted messages, newest first");
-    dbOption(outbox);
-    outbox->add_flag("--json", json, "JSON for scripts, with each raw record in hex");
+    outbox->preparse_callback([&](std::size_t) {
+        dbOption(outbox);
+        outbox->add_flag("--json", json, "JSON for scripts, with each raw record in hex");
+    });
 
     CLI11_PARSE(app, argc, argv);
 
